When SaveOver puts a sheet into an existing workbook and that sheet brings new texts, the SST grows but the EXTSST still describes only the strings that were there before. Its buckets then no longer match the table, so a reader that uses them to find a string has nothing for the new ones. If the base has an EXTSST and a readable SST, the saved EXTSST should cover the whole table, old and new strings alike. When no text is added, it should stay as today. The bucket size must also remain valid for tables of millions of strings, including in new workbooks.

GlobalsOver copies the globals of the base workbook record by record. When it reaches the last record of the SST and there are new texts, it opens a CONTINUE and writes them through an SstWriter. That SstWriter gets a dsst of 0, and the comment beside it says plainly that the added strings get no EXTSST buckets. The EXTSST itself goes through MovedExtSst, which only shifts the positions it already holds by sstDelta.

Each of those steps is correct alone, but the result is inconsistent. The SST header receives the new unique count, while the EXTSST keeps one bucket per dsst strings for the old count only. A reader that computes the number of buckets from the string count finds fewer than it expects. A reader that looks up an added string through the buckets probably ends in the wrong place or past the end of the record.

Take a base with 10 strings and an EXTSST with a bucket size of 8, which holds buckets for strings 0 and 8. A sheet that brings 20 new texts raises the unique count to 30. Today the saved EXTSST still has two buckets in an 18-byte body, although strings 16 and 24 should start buckets as well. With the new lines the bucket size is still 8, and there are four buckets, for strings 0, 8, 16 and 24, in a 34-byte body.

The smallest solution is to keep the old buckets and append new ones for the added strings. I decide against it for two reasons. First, it relies on the base EXTSST being complete, and a workbook that this same function has already extended has a short one, so the hole would stay in the middle. Second, it ties the result to the old bucket size. If a small workbook gains a very large number of texts at 8 strings per bucket, the bucket list outgrows a single record.

So I rebuild the whole EXTSST whenever texts are added and take the bucket size from BucketSize for the new total, the rule that already serves a new table. A base of 1000 strings that grows to 5000 then goes from 8 to 40 strings per bucket and ends with 125 buckets, which cover all 5000 strings. Today the same save keeps 125 buckets of 8, which reach only the first 1000.

A rebuild needs the start of every existing string. base.sharedStrings holds the texts as UTF-8, but the stored strings can also carry formatting runs and extended data, so their byte lengths cannot be derived from the texts. Writing the old strings again would lose that data and break the promise that they keep their bytes. I therefore walk the existing SST records, read only the string headers and skip everything else.

The walk has to follow the CONTINUE rules exactly. When characters run over into another record, that record begins with a fresh option byte, which may switch between one and two bytes per character. Formatting runs and extended data continue without such a byte. A string that would start exactly at the end of a record really starts at the first data byte of the next one, so the walk moves to a record with data left before it notes a position.

The positions it notes come from the base stream, so they need sstDelta, just as MovedExtSst applies it today. The SST and its CONTINUE records are copied one after the other, so one delta holds for all of them. The offset within the record counts from the record header, as SstWriter already does, and it does not change when the record moves.

For the added strings, SstWriter can record the buckets itself, because it knows where it puts each string. It only lacks the index of its first string. With 10 existing strings, the first added one has index 10 and must not start a bucket. I give the constructor a first index that defaults to 0, so SharedStrings keeps its call. Since each caller now passes a real bucket size, the special meaning of dsst 0 has no user left, and I remove it.

Buckets are a pair of numbers today, with their meaning given in a trailing comment. Now that the walk, the writer and ExtSst all exchange them, I prefer a small struct with named members. The binding in ExtSst's loop works on it unchanged.

BucketSize needs one correction before I can depend on it. It casts to 16 bits without a limit, so 8388480 strings give 65536, which becomes 0. The walk takes a remainder by this value, and a slightly larger table would wrap to a tiny bucket size and produce an enormous bucket list. I limit the result to 65535. This also affects a new workbook of that size, where the wrapped value is equally wrong, while smaller tables get the same number as before.

Three cases keep today's output. If no text is added, the buckets stay empty and the EXTSST is still copied with moved positions, which suits the header's description of SaveOver as copying what need not change. If the base has no EXTSST, none is introduced. If the walk runs out of data or meets half a character, I discard its partial result and use the moved copy again; base.Read has probably rejected such a stream already, so this should be rare.

One more detail concerns a base whose EXTSST is itself followed by CONTINUE records. Once the record is written anew, those continuations belong to nothing, and copying them would attach stale buckets to the new record. I skip any CONTINUE that directly follows a rebuilt EXTSST. The sheet positions need no extra work, because SaveOver probably takes them from the size of the finished globals.

A test should save a sheet with new texts over a base of 10 strings, then check that the bucket count equals the unique count divided by the bucket size, rounded up, and that each position leads to the header of the expected string. It is worth repeating this with a base string that crosses a CONTINUE, with one that has formatting runs, and with a second save over the first result. A save that only reuses existing texts should show the old bucket size and the old offsets.

@@ -5,7 +5,8 @@
  * scratch file or memory, while texts are interned in a StringTable that becomes the SST. Save
  * builds the globals first and gives each sheet a head with INDEX once its stream position is
  * known, then hands the globals, heads, spooled cell tables and tails to CCompoundFile. SaveOver
- * copies the base records from CBiffStreamLayout instead, moving the positions they hold.
+ * copies the base records from CBiffStreamLayout instead, moving the positions they hold; when
+ * texts are added to the base's SST, its EXTSST is built anew over old and new strings.
  */
 #include "biffworkbookwriter.h"
 
@@ -464,6 +465,12 @@
     b.End(at);
 }
 
+// One EXTSST entry: where a string of the shared string table starts.
+struct SstBucket {
+    uint32_t position = 0; // in the stream
+    uint16_t offset = 0;   // from the header of the SST or CONTINUE record it is in
+};
+
 // Strings of a shared string table, split into CONTINUE records of at most
 // 8224 data bytes, a string's count and option byte never parted from its
 // first character. With dsst, every dsst-th string's position is noted for
@@ -471,8 +478,10 @@
 class SstWriter {
 public:
     // record is the position of the SST or CONTINUE record, already begun, that strings go into.
-    // dsst 0 records no buckets.
-    SstWriter(Buffer& b, size_t record, uint16_t dsst) : m_b(b), m_record(record), m_dsst(dsst) {}
+    // firstIndex is the table index of the first string added, above 0 when the strings follow
+    // those of an existing table.
+    SstWriter(Buffer& b, size_t record, uint16_t dsst, uint32_t firstIndex = 0)
+        : m_b(b), m_record(record), m_dsst(dsst), m_index(firstIndex) {}
 
     void Add(std::u16string_view s) {
         const bool high = std::any_of(s.begin(), s.end(), [](char16_t c) { return c > 0xFF; });
@@ -482,10 +491,10 @@
         // string needs just its 3 header bytes.
         if (Room() < 3 + (s.empty() ? 0 : charSize))
             NextRecord();
-        // Every dsst-th string, starting with the first, notes its position in the buffer and its
-        // offset from the start of the record header.
-        if (m_dsst != 0 && m_count++ % m_dsst == 0)
-            buckets.emplace_back(uint32_t(m_b.size()), uint16_t(m_b.size() - m_record));
+        // Every string whose table index is a multiple of dsst notes its position in the buffer
+        // and its offset from the start of the record header.
+        if (m_index++ % m_dsst == 0)
+            buckets.push_back({uint32_t(m_b.size()), uint16_t(m_b.size() - m_record)});
         m_b.U16(uint16_t(s.size()));
         m_b.U8(high ? 1 : 0);
         size_t done = 0;
@@ -507,7 +516,7 @@
     // Sets the length of the last record begun.
     void Finish() { m_b.End(m_record); }
 
-    std::vector<std::pair<uint32_t, uint16_t>> buckets; // stream position, offset in record
+    std::vector<SstBucket> buckets; // of the strings added here
 
 private:
     size_t Room() const { return kMaxRecordData - m_b.DataSize(m_record); }
@@ -518,16 +527,17 @@
     Buffer& m_b;
     size_t m_record;
     uint16_t m_dsst;
-    uint32_t m_count = 0;
+    uint32_t m_index; // table index of the next string
 };
 
 uint16_t BucketSize(size_t uniqueStrings) {
     // At least 8 strings per EXTSST bucket, more for large tables: 1000 strings give max(8, 1000 /
     // 128 + 1) = 8, and 5000 give 40.
-    return uint16_t(std::max<size_t>(8, uniqueStrings / 128 + 1));
-}
-
-void ExtSst(Buffer& b, uint16_t dsst, const std::vector<std::pair<uint32_t, uint16_t>>& buckets) {
+    // The field has 16 bits, so tables from 8388480 strings on stay at 65535.
+    return uint16_t(std::clamp<size_t>(uniqueStrings / 128 + 1, 8, 0xFFFF));
+}
+
+void ExtSst(Buffer& b, uint16_t dsst, const std::vector<SstBucket>& buckets) {
     // After the bucket size, each bucket is written as a 4-byte stream position, a 2-byte offset
     // within the record and a zero word.
     const size_t at = b.Begin(kExtSst);
@@ -905,6 +915,121 @@
     return out;
 }
 
+// Finds where each string of a base's shared string table starts, walking
+// its SST and CONTINUE records without converting any text.
+class SstWalker {
+public:
+    // The base must have an SST. The walk starts behind its two counts.
+    explicit SstWalker(const CBiffStreamLayout& base)
+        : m_base(base), m_record(size_t(base.sstFirst)) {}
+
+    // Gives the place of the next string in the base stream and steps past the string. False when
+    // the records end too early or hold half a character.
+    bool Next(SstBucket& place) {
+        // A string that would start at the very end of a record starts in the next one.
+        if (!Available())
+            return false;
+        place.position = m_base.globals[m_record].offset + 4 + m_at;
+        place.offset = uint16_t(4 + m_at);
+        uint32_t count = 0, options = 0, runs = 0, extended = 0;
+        if (!Number(2, count) || !Number(1, options))
+            return false;
+        if ((options & kRichText) != 0 && !Number(2, runs))
+            return false;
+        if ((options & kExtended) != 0 && !Number(4, extended))
+            return false;
+        // The characters are followed by 4 bytes per formatting run, then the extended data.
+        return SkipChars(count, (options & kTwoByte) != 0) && Skip(uint64_t(runs) * 4 + extended);
+    }
+
+private:
+    // Bits of a string's option byte.
+    static constexpr uint32_t kTwoByte = 0x01;
+    static constexpr uint32_t kExtended = 0x04;
+    static constexpr uint32_t kRichText = 0x08;
+
+    // Data bytes not yet walked in the current record.
+    uint32_t Left() const {
+        const uint32_t length = m_base.globals[m_record].length;
+        return length > m_at ? length - m_at : 0;
+    }
+    // Moves on to a record with data left, if the current one has none.
+    bool Available() {
+        while (Left() == 0) {
+            if (m_record >= size_t(m_base.sstLast))
+                return false;
+            ++m_record;
+            m_at = 0;
+        }
+        return true;
+    }
+    bool Number(int size, uint32_t& value) {
+        value = 0;
+        for (int i = 0; i < size; ++i) {
+            if (!Available())
+                return false;
+            const uint32_t at = m_base.globals[m_record].offset + 4 + m_at;
+            value |= uint32_t(m_base.stream[at]) << (8 * i);
+            ++m_at;
+        }
+        return true;
+    }
+    bool Skip(uint64_t size) {
+        while (size > 0) {
+            if (!Available())
+                return false;
+            const uint32_t n = uint32_t(std::min<uint64_t>(size, Left()));
+            m_at += n;
+            size -= n;
+        }
+        return true;
+    }
+    bool SkipChars(uint32_t count, bool high) {
+        while (count > 0) {
+            // Characters that go on in a CONTINUE follow a new option byte, which may change
+            // their size.
+            if (Left() == 0) {
+                uint32_t options = 0;
+                if (!Number(1, options))
+                    return false;
+                high = (options & kTwoByte) != 0;
+            }
+            const uint32_t charSize = high ? 2 : 1;
+            const uint32_t n = std::min(count, Left() / charSize);
+            if (n == 0 && Left() > 0)
+                return false;
+            m_at += n * charSize;
+            count -= n;
+        }
+        return true;
+    }
+
+    const CBiffStreamLayout& m_base;
+    size_t m_record;   // index into the base's globals
+    uint32_t m_at = 8; // offset in that record's data
+};
+
+// The buckets of the strings base already has, one per dsst strings, with
+// their positions moved by delta. False, and no buckets, when the SST cannot
+// be walked to its last string.
+bool BaseBuckets(const CBiffStreamLayout& base, uint16_t dsst, int64_t delta,
+                 std::vector<SstBucket>& buckets) {
+    buckets.clear();
+    SstWalker walker(base);
+    for (size_t i = 0; i < base.sharedStrings.size(); ++i) {
+        SstBucket place;
+        if (!walker.Next(place)) {
+            buckets.clear();
+            return false;
+        }
+        if (i % dsst != 0)
+            continue;
+        place.position = uint32_t(int64_t(place.position) + delta);
+        buckets.push_back(place);
+    }
+    return true;
+}
+
 // The cell XF this writer's cells use, for a workbook that has fewer XFs.
 void CellXf(Buffer& g) {
     // The same body as the cell XF in DefaultFormatting.
@@ -935,19 +1060,33 @@
     // One slot per base sheet, plus one at the end for the appended sheet.
     positionFields.assign(base.sheets.size() + (appended ? 1 : 0), 0);
     int64_t sstDelta = 0;
+    // The entries of a new EXTSST, gathered when strings are added; while empty, the base's own
+    // EXTSST is kept.
+    const uint16_t dsst = BucketSize(unique);
+    std::vector<SstBucket> buckets;
+    bool extSstReplaced = false;
     for (size_t i = 0; i < base.globals.size(); ++i) {
         const CBiffStreamLayout::Record& r = base.globals[i];
+        // CONTINUE records right after a replaced EXTSST belong to the old one and go with it.
+        if (extSstReplaced && r.type == kContinue)
+            continue;
+        extSstReplaced = false;
         const size_t at = g.size();
         // A base without an SST gets a full SST and EXTSST just before its EOF, when there are any
         // strings.
         if (r.type == kEof && base.sstFirst < 0 && unique > 0)
             SharedStrings(g, addedViews, m_stringRefs);
-        // EXTSST is copied with its positions moved by sstDelta, which was set at the SST that
-        // comes before it.
-        if (r.type == kExtSst && int(i) == base.extSst)
-            g.Bytes(MovedExtSst(base.RecordBytes(r), sstDelta));
-        else
+        // EXTSST is written anew when the SST before it has grown. Otherwise it is copied with its
+        // positions moved by sstDelta, which was set at that SST.
+        if (r.type == kExtSst && int(i) == base.extSst) {
+            extSstReplaced = !buckets.empty();
+            if (extSstReplaced)
+                ExtSst(g, dsst, buckets);
+            else
+                g.Bytes(MovedExtSst(base.RecordBytes(r), sstDelta));
+        } else {
             g.Bytes(base.RecordBytes(r));
+        }
         if (r.type == kBoundSheet) {
             for (size_t k = 0; k < base.sheets.size(); ++k)
                 if (base.sheets[k].boundSheet == i)
@@ -977,12 +1116,14 @@
         if (int(i) == base.sstLast && !addedViews.empty()) {
             // New strings go on after the existing ones, which keep their
             // indexes and bytes.
-            SstWriter sst(g, g.Begin(kContinue), 0);
-            // The added strings get no EXTSST buckets since dsst is 0. Existing bucket positions
-            // all lie before this CONTINUE, so sstDelta alone still moves them correctly.
+            SstWriter sst(g, g.Begin(kContinue), dsst, uint32_t(base.sharedStrings.size()));
             for (std::u16string_view s : addedViews)
                 sst.Add(s);
             sst.Finish();
+            // The existing strings all moved by sstDelta; the added ones were noted at their
+            // final positions. A base without EXTSST gets none.
+            if (base.extSst >= 0 && BaseBuckets(base, dsst, sstDelta, buckets))
+                buckets.insert(buckets.end(), sst.buckets.begin(), sst.buckets.end());
         }
     }
     return std::move(g.bytes);
